The write-offs window, FrmMostraBaixaContaPaga, no longer matches its own class. The class declares `mostra(conta, podeExcluir, aoExcluir)` as the way to open it, but the implementation still expects the instalment, the account kind and the callback to be set on the form beforehand. It also still drives the grid as if the header were row 0 and the write-off code a hidden text column, so it does not build against the current `Grade`. Bring it in line with both, keeping the list and the delete rules. The receipt button should do nothing on a row without a write-off.

The class declaration and this implementation have drifted apart. The declaration offers `mostra`, `preenche` and `exclui`, public members `gradeBaixas`, `botaoExcluir`, `botaoRecibo` and `botaoSair`, and private state `m_conta`, `m_podeExcluir` and `m_aoExcluir`. The present lines define `mostra_dados` and `CmdExcluir_Click`, and use `Grid1`, `CmdExcluir`, `nCodigoConta`, `ctipo_conta` and `aoExcluir`, none of which the class declares. The form therefore cannot build as it stands, and a caller of `mostra` has nothing to link to.

The same holds for the grid. The present code calls `setCols`, `setRows`, `rows`, `row`, `setRow`, `textMatrix` and `defineCelula`. `Grade` now has `defineNumeroLinhas`, `linhas`, `linhaAtual`, `defineLinhaAtual`, `codigo` and `defineLinha`. More than the names differ. Data rows are now numbered from 0, the header belongs to the view, and each row can carry the code of the record it shows.

That numbering is the main risk. A plain renaming that kept the old numbers would compile and be wrong. The present code sizes the grid to `recordCount() + 1`, fills from row 1 and makes row 1 current. Under the new numbering this leaves an empty first row and selects the right record only by accident. A half-corrected version, filling from 0 but still selecting row 1, is worse: the window opens with the second write-off current, and Excluir then offers to delete that one.

So I change all the row arithmetic together. The grid gets exactly `recordCount()` rows, the loop starts at 0, and row 0 becomes current at the end. The buttons' test for `linha >= 1`, which exists to skip the header, loses its purpose because no data row is the header any more.

The write-off code moves out of the cells. Today it is text in a zero-width column, read back through `textMatrix(linha, 0)`. `defineLinha` accepts a code next to the values, and `codigo` returns it, or an invalid `QVariant` for a row that shows no record. I drop the hidden column and pass `ncodigo` as that code, which leaves seven visible columns. Keeping the hidden column would also work, since width 0 still hides one, but it would store the same identity twice and keep the buttons parsing text.

Take an instalment with two write-offs, codes 7 and 9, and the user on the second. Under the present lines the grid is first sized to 3 rows, the write-offs sit in rows 1 and 2, and `textMatrix(2, 0)` gives "9". Under the new lines it is first sized to 2 rows, the write-offs sit in rows 0 and 1, and `codigo(1)` gives the number 9. Both end in the same statement, `delete from baixa_conta_receber where ncodigo = 9`.

Filler rows deserve a closer look. The receipt handler today checks only that the row is at least 1, so on a filler row the empty text becomes 0 and `emite_recibo(0)` is called. Since `emite_recibo` asks first whether to print, the user can be asked about a receipt that belongs to no write-off. With the row's code at hand, the handler goes ahead only when the code is valid. The delete handler already refuses an empty code, and it keeps that rule in the new form.

The case without any current row needs no test of its own. `linhaAtual` returns -1 then, and `codigo` reads its vector through `value`, which yields an invalid `QVariant` for an index out of range. One validity check therefore covers both a filler row and a missing selection, in both handlers.

`mostra` stores its three arguments and then opens the form through `abre_modal`, which comes from a header this file already includes. The assignments have to come first, because `ao_abrir_janela` runs as the window shows and reads `m_podeExcluir` and, through `preenche`, `m_conta`. A form object lives for the whole run, so replacing all three on every call matters as well: an opening without a callback stores an empty function, and a callback from an earlier opening cannot run by mistake.

The permission to delete becomes a plain boolean. Comparing `ctipo_conta` with "A receber" makes this window depend on a label spelled the same way elsewhere, where a different spelling quietly disables the button. The caller knows which list it is opening from and can say so. `exclui` still tests `botaoExcluir->isEnabled()`, so a direct call while the button is disabled does nothing, exactly as now.

The padding also changes its meaning slightly. `rows()` in the present code includes the header, so `LINHAS_MINIMAS`, which is 10, covers the header and nine rows below it. `linhas()` counts data rows only, so the same constant now gives ten of them. That fits how `Grade::carrega` describes its own minimum, and it adds only one blank line to a short list. Subtracting one to keep the old count would carry the header-as-row idea into code that has otherwise dropped it.

I leave `rsDados` and `cSQL` alone. They are shared texts and record sets that forms are gradually giving up, but they still exist and work here, and replacing them is a separate step. The query, the texts for partial and full write-offs and the error path that closes the record set stay as they are. I also keep the object names "Grid1", "CmdExcluir", "CmdRecibo" and "CmdSair", since tests or scripts probably look the controls up by them.

`defineColunas` stays in the filling function after `limpa`, so each reading starts again from the designed widths. It already sets the column count, which makes the separate `setCols(8)` in the constructor unnecessary. The minimum width needs no new figure: the hidden column added 0 pixels, and the seven visible widths still add up to 726, the value that 10900 / 15 gives.

A test should open the form through `mostra` with two write-offs and check that row 0 is current and that `codigo(0)` and `codigo(1)` are the stored codes. It should delete the second one and check that only that row is gone and that the callback ran once, after the grid was read again. Further cases are `podeExcluir` false, where `exclui` must change nothing, a filler row, where neither button may ask anything, and a second opening without a callback after one that had it.

@@ -1,9 +1,9 @@
 /*
  * Lists the write-offs of one instalment and lets the user print a receipt for one or delete it.
- * mostra_dados() reads baixa_conta_receber for nCodigoConta into an eight-column grid whose hidden
- * first column holds the write-off code. The receipt and delete buttons read that code back from
- * the current row. Deleting is enabled only when ctipo_conta is "A receber". After a deletion the
- * grid is read again and aoExcluir, when set, lets the caller refresh its own list.
+ * mostra() opens the form for one instalment; preenche() reads its baixa_conta_receber rows into a
+ * seven-column grid. Each row also carries the code of its write-off, which the receipt and delete
+ * buttons take from the current row. Deleting is enabled only when the caller allows it. After a
+ * deletion the grid is read again and aoExcluir, when given, lets the caller refresh its own list.
  */
 #include "frmmostrabaixacontapaga.h"
 #include "campos.h"
@@ -23,10 +23,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-// Width 0 hides this column; it carries the write-off code that Recibo and Excluir read back.
-const QList<ColunaGrade> COLUNAS = {{QString(), 0, Qt::AlignCenter},
-                                    {QStringLiteral("Data da baixa"), 100, Qt::AlignCenter},
+// The write-off code has no column: each row carries it as the code of its record.
+const QList<ColunaGrade> COLUNAS = {{QStringLiteral("Data da baixa"), 100, Qt::AlignCenter},
                                     {QStringLiteral("Descontos"), 67, Qt::AlignCenter},
                                     {QStringLiteral("Acréscimos"), 73, Qt::AlignCenter},
                                     {QStringLiteral("Valor da baixa"), 100, Qt::AlignCenter},
@@ -41,54 +42,62 @@
     setWindowTitle(QStringLiteral("Baixas"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(faixa_titulo(QStringLiteral("Baixas"), QStringLiteral("Label1"), this));
-    Grid1 = new Grade(this);
-    Grid1->setObjectName(QStringLiteral("Grid1"));
-    Grid1->setAccessibleName(QStringLiteral("Baixas"));
-    Grid1->setCols(8);
+    gradeBaixas = new Grade(this);
+    gradeBaixas->setObjectName(QStringLiteral("Grid1"));
+    gradeBaixas->setAccessibleName(QStringLiteral("Baixas"));
     // 10900 / 15 is 726 in integer division, plus 40, for a minimum width of 766 pixels.
-    Grid1->setMinimumSize(10900 / 15 + 40, 250);
-    v->addWidget(Grid1, 1);
-    CmdExcluir = novo_botao(QStringLiteral("&Excluir"), QStringLiteral("CmdExcluir"), this);
-    CmdRecibo = novo_botao(QStringLiteral("&Recibo"), QStringLiteral("CmdRecibo"), this);
-    CmdSair = novo_botao(QStringLiteral("&Sair"), QStringLiteral("CmdSair"), this);
-    v->addLayout(linha_de_botoes({CmdExcluir, CmdRecibo, CmdSair}));
-    connect(CmdRecibo, &QPushButton::clicked, this, [this] {
-        const int linha = Grid1->row();
-        // Row 0 is the header and is skipped.
-        if (linha >= 1)
-            emite_recibo(Grid1->textMatrix(linha, 0).toInt());
+    gradeBaixas->setMinimumSize(10900 / 15 + 40, 250);
+    v->addWidget(gradeBaixas, 1);
+    botaoExcluir = novo_botao(QStringLiteral("&Excluir"), QStringLiteral("CmdExcluir"), this);
+    botaoRecibo = novo_botao(QStringLiteral("&Recibo"), QStringLiteral("CmdRecibo"), this);
+    botaoSair = novo_botao(QStringLiteral("&Sair"), QStringLiteral("CmdSair"), this);
+    v->addLayout(linha_de_botoes({botaoExcluir, botaoRecibo, botaoSair}));
+    connect(botaoRecibo, &QPushButton::clicked, this, [this] {
+        const QVariant baixa = gradeBaixas->codigo(gradeBaixas->linhaAtual());
+        // Filler rows carry no code and are skipped.
+        if (baixa.isValid())
+            emite_recibo(baixa.toInt());
     });
-    connect(CmdExcluir, &QPushButton::clicked, this, &FrmMostraBaixaContaPaga::CmdExcluir_Click);
-    connect(CmdSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(botaoExcluir, &QPushButton::clicked, this, &FrmMostraBaixaContaPaga::exclui);
+    connect(botaoSair, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void FrmMostraBaixaContaPaga::mostra(qint32 conta, bool podeExcluir, std::function<void()> aoExcluir)
+{
+    // All three are replaced on every call: the form object is reused, and nothing of an earlier
+    // opening may remain. ao_abrir_janela() reads them as the window shows.
+    m_conta = conta;
+    m_podeExcluir = podeExcluir;
+    m_aoExcluir = std::move(aoExcluir);
+    abre_modal(*this);
 }
 
 void FrmMostraBaixaContaPaga::ao_abrir_janela()
 {
     // deleting is for open instalments only; a paid one is reopened instead
-    CmdExcluir->setEnabled(ctipo_conta == QLatin1String("A receber"));
-    mostra_dados();
+    botaoExcluir->setEnabled(m_podeExcluir);
+    preenche();
     centraliza_form(this);
-    Grid1->setFocus();
+    gradeBaixas->setFocus();
 }
 
-void FrmMostraBaixaContaPaga::mostra_dados()
+void FrmMostraBaixaContaPaga::preenche()
 {
-    Grid1->limpa(0);
-    Grid1->defineColunas(COLUNAS);
+    gradeBaixas->limpa(0);
+    gradeBaixas->defineColunas(COLUNAS);
     try {
         cSQL = QStringLiteral("select baixa_conta_receber.ncodigo,ddata_baixa,ndesconto,nacrescimo,nvalor_baixa,ctipo_baixa,"
                               "nforma_pagto,cobs from baixa_conta_receber where nconta_receber = ")
-               + QString::number(nCodigoConta);
+               + QString::number(m_conta);
         rsDados.abre(cSQL);
-        // One row per write-off plus the header row 0.
-        Grid1->setRows(rsDados.recordCount() + 1);
+        // One row per write-off; the header is the view's own and is not counted.
+        gradeBaixas->defineNumeroLinhas(rsDados.recordCount());
         const QStringList& formas = formas_pagamento();
-        Grade::Carga carga(*Grid1);
-        // Rows start at 1, under the header, and advance together with the recordset.
-        for (int linha = 1; !rsDados.eof(); ++linha, rsDados.moveNext()) {
+        Grade::Carga carga(*gradeBaixas);
+        // Rows start at 0 and advance together with the recordset.
+        for (int linha = 0; !rsDados.eof(); ++linha, rsDados.moveNext()) {
             // the amounts kept as read behind their cells
-            const QVariant celulas[] = {
-                rsDados.texto(QStringLiteral("ncodigo")),
+            const QVariantList celulas = {
                 rsDados.data(QStringLiteral("ddata_baixa")).toString(QStringLiteral("dd/MM/yyyy")),
                 QVariant::fromValue(rsDados.dinheiro(QStringLiteral("ndesconto"))),
                 QVariant::fromValue(rsDados.dinheiro(QStringLiteral("nacrescimo"))),
@@ -96,8 +105,7 @@
                 rsDados.texto(QStringLiteral("ctipo_baixa")).trimmed() == QLatin1String("P") ? QStringLiteral("Parcial") : QStringLiteral("Integral"),
                 formas.value(int(rsDados.inteiro(QStringLiteral("nforma_pagto")))),
                 rsDados.texto(QStringLiteral("cobs"))};
-            for (int c = 0; c < 8; ++c)
-                Grid1->defineCelula(linha, c, celulas[c]);
+            gradeBaixas->defineLinha(linha, celulas, qint32(rsDados.inteiro(QStringLiteral("ncodigo"))));
         }
         rsDados.fecha();
     } catch (const ErroBanco& e) {
@@ -105,20 +113,19 @@
         rsDados.fecha();
         trata_erro_banco(e);
     }
-    // Filler rows pad the grid to LINHAS_MINIMAS, also after a failed read.
-    if (Grid1->rows() < LINHAS_MINIMAS)
-        Grid1->setRows(LINHAS_MINIMAS);
-    // Row 1 is made current whether or not it holds a write-off.
-    Grid1->setRow(1);
+    // Filler rows pad the grid to LINHAS_MINIMAS data rows, also after a failed read.
+    if (gradeBaixas->linhas() < LINHAS_MINIMAS)
+        gradeBaixas->defineNumeroLinhas(LINHAS_MINIMAS);
+    // The first row is made current whether or not it holds a write-off.
+    gradeBaixas->defineLinhaAtual(0);
 }
 
-void FrmMostraBaixaContaPaga::CmdExcluir_Click()
+void FrmMostraBaixaContaPaga::exclui()
 {
-    const int linha = Grid1->row();
-    const QString baixa = linha >= 1 ? Grid1->textMatrix(linha, 0) : QString();
-    // The header and filler rows give an empty code. The enabled check also stops a call made
+    const QVariant baixa = gradeBaixas->codigo(gradeBaixas->linhaAtual());
+    // A filler row, or no current row, gives no code. The enabled check also stops a call made
     // while the button is disabled.
-    if (baixa.isEmpty() || !CmdExcluir->isEnabled())
+    if (!baixa.isValid() || !botaoExcluir->isEnabled())
         return;
     if (!mensagens().pergunta(QStringLiteral("Deseja realmente excluir essa baixa?")))
         return;
@@ -131,9 +138,9 @@
         trata_erro_banco(e);
         return;
     }
-    mostra_dados();
+    preenche();
     // Called only after the grid shows the deletion. FrmListaContas passes a callback that refills
     // its list.
-    if (aoExcluir)
-        aoExcluir();
+    if (m_aoExcluir)
+        m_aoExcluir();
 }
